Profile lookups can silently lose settings when reading the file does not go smoothly. If a read returns fewer bytes than the file holds, the rest is treated as absent. If a signal handler interrupts opening or reading, the file counts as unreadable. Either way the caller gets the default text, as though the key were not there. A lookup should see the whole file in these situations. Missing files, non-regular files and real read errors must keep giving the default, and an ordinary file should still take one read.

ReadRegularFile sizes its buffer to info.st_size plus one byte and calls read in a loop. The loop rarely gets a second pass, though, because it stops as soon as done is below contents.size(). The comment justifies this by saying that a regular file reads short only at its end. That usually holds on a local disk, but POSIX does not promise it. A signal can cut a transfer short after some bytes have arrived, and some network or user-space file systems return partial data for a regular file.

The second weakness is the handling of negative results. Any read below zero sets ok to false, and any open below zero returns false, without looking at errno. EINTR therefore counts the same as a permission error or a failing disk, although it only means that a signal handler ran before the call did its work. GetPrivateProfileStringA then copies defaultText, so nothing tells the caller that the file was fine. The sprite code passes an empty default, so there a setting would simply come back blank.

Take a file of 100 bytes whose wanted key starts at byte 80. The buffer is 101 bytes. If the first read returns 60, done is 60, which is less than 101, so the loop stops with ok still true and contents cut to 60 bytes. The key is lost and the function reports success. With the new condition, 60 is neither the buffer size nor the expected 100, so the loop asks for the remaining 41 bytes. It receives 40, reaches done equal to 100 and stops with the key in contents. If the first read instead returns -1 with EINTR, the present code gives up with no contents, while the new code repeats the call.

The simplest cure would be to read until read returns 0. That is correct, but it costs an extra system call on each ordinary file, and the present comment shows that one call is the intention. The size from fstat lets me keep it. The buffer has one spare byte, so when done equals that size and the spare byte is unfilled, the expected content is complete and the loop can stop. Any other short read is followed by another read.

I compare with equality rather than "at least" because of files that grow after fstat. Once the spare byte is filled, done is beyond the expected size and the buffer is extended by 4096 bytes, as it is today. From then on the fstat size says nothing about where the end is, so only a read returning 0 should end the loop. A growing file therefore costs one more call than now, which is acceptable for such a rare case. A file that shrinks also ends with 0, so ok stays true and contents holds what was there.

For the interruption, both open and read need the same rule: repeat while the result is negative and errno is EINTR. I put that in one small template next to the other helpers, so the two call sites cannot drift apart. It tests errno directly after the call, before anything else can change it, and it needs cerrno. Other errors pass through unchanged, so a file that cannot be opened or read still gives false. O_NONBLOCK stays in the flags, so a pipe still cannot stall the open, and the S_ISREG test still rejects it.

The stat call behind the existence test stays as it is. It transfers no file content, so the short read problem does not arise there, and POSIX does not list EINTR among its errors. The comment above ReadRegularFile does have to change, because it states the assumption that I am removing.

Partial reads and interruptions are hard to provoke on a local disk, so a direct test would probably need a file system or a wrapper that returns short counts. Ordinary tests can still guard the boundaries: an empty file, where the first read returns 0, and a key on the last line without a line end, which proves that the final byte arrives. A missing file and a directory should keep yielding the default text.

@@ -4,6 +4,7 @@
 #include "platform/host/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +28,17 @@
     return text;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it before
+// it has done its work. Any other failure is handed back as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Only regular files are read: a directory, device or pipe is treated as missing.
 bool IsRegularFile(const std::string& hostPath) {
     struct stat info {};
@@ -34,10 +46,13 @@
 }
 
 // The whole of a regular file; false when it is missing, not a regular file (opened without
-// blocking, so a pipe cannot stall the reader) or unreadable. Asking for one byte more than the
-// file holds reads it in one call: a regular file reads short only at its end.
+// blocking, so a pipe cannot stall the reader) or unreadable. A read may return less than was
+// asked for before the end of the file, so a short read alone does not end the loop: the size
+// from fstat does, or a read that returns nothing. Asking for one byte more than that size
+// still reads an ordinary file in one call, and shows when the file has grown.
 bool ReadRegularFile(const std::string& hostPath, std::string& contents) {
-    const int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
@@ -45,18 +60,22 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     std::size_t done = 0;
     if (ok) {
-        contents.resize(static_cast<std::size_t>(info.st_size) + 1);
+        const auto expected = static_cast<std::size_t>(info.st_size);
+        contents.resize(expected + 1);
         for (;;) {
-            const ssize_t got = read(fd, contents.data() + done, contents.size() - done);
+            const ssize_t got = RetryInterrupted(
+                [&] { return read(fd, contents.data() + done, contents.size() - done); });
             if (got <= 0) {
                 ok = got == 0;
                 break;
             }
             done += static_cast<std::size_t>(got);
-            if (done < contents.size()) {
-                break; // a regular file reads short only at its end
+            if (done == expected) {
+                break; // all that fstat reported, and the spare byte stayed unused
             }
-            contents.resize(done + 4096); // the file grew since fstat
+            if (done == contents.size()) {
+                contents.resize(done + 4096); // the file grew since fstat
+            }
         }
     }
     contents.resize(done);
